The single instance tests check what a later start ends up with, but not how long it takes to get there. A start that sat out the whole answer wait before reporting the right result would pass, although the user would stare at nothing for ten seconds. Please make the tests fail when a start that finds no program, a running program or a dead socket uses up a long wait, and when a silent program holds a start far beyond the short wait it was given. Also cover several documents handed over one after another to the same program.

The path that matters for speed here is ClaimOrHandOver, because it runs at the beginning of every start, before the user sees a window. In three of the four situations in the laterStart table the answer should be known almost at once: nobody is there, a running program takes the document, or a dead socket refuses the connection. Only a program that is there and stays silent justifies waiting.

The present test does not express that. It calls ClaimOrHandOver(document, 300) for each row and compares the returned Claim and, where they apply, the document that arrived and the state of the new socket. Nothing measures the time, so a claim that returned the right value at the very end of its wait would look the same as one that returned immediately. The wait of 300 ms is also so short that nobody watching the test run would notice the delay.

The program itself is far more patient. Its default wait, SingleInstance::defaultAnswerMs, is 10000 ms, chosen to cover the pause while a running program starts up. A mistake that makes a start sit out its wait therefore costs 300 ms in the test and ten seconds on the user's desktop. That difference is what I want the test to catch.

My approach is to make the wait a column of the table and to time the call. The existing five rows keep their 300 ms, now named shortMs, so they are exactly as strict as they are now: a hand-over that needs more than 300 ms still fails on its Claim. Three further rows repeat the empty path, the running program and the dead socket with longMs, which is the default wait of 10000 ms.

I considered simply raising the 300 to the default wait for the rows that should be quick. That would have weakened them, because a hand-over that took two seconds would then pass where it fails today. Separate rows cost a few lines and keep both demands. A separate timing test was the other candidate, but it would have to repeat the preparation of each situation that laterStart already does.

The limit needs care, since timing checks easily become unreliable on a loaded machine. I take half of the default wait, so promptMs is 5000 ms. A healthy claim involves a local socket and a lock file and should probably need a few milliseconds, which leaves a very wide margin. A claim that sits out 10000 ms still exceeds the limit by a factor of two. Deriving promptMs from defaultAnswerMs also keeps that relation if somebody changes the default later.

Take the row where a program runs and the document is /tmp/Miernik V-640.met, and suppose a claim that delivers the document but returns only when its wait runs out. Under the present lines it comes back after about 300 ms with HandedOver, the comparison holds and the row passes. With the new long-wait row for a running program, the same mistake comes back after about 10000 ms. The Claim still matches, but 10000 is not less than 5000, so the row fails and the message states how long the claim took.

The same single limit is useful for the silent program, in the other direction. That row keeps its wait of 300 ms and expects NoAnswer. If ClaimOrHandOver ignored its argument and used the default instead, today's test would merely run ten seconds longer and pass. With the time check it fails, because 10000 ms is over promptMs. For the other short rows the limit says little beyond what the Claim already says, and I accept that rather than add a condition to the test.

I do not add a lower bound for the silent row. It would be tempting to demand that at least 300 ms pass, but timers may round and the wait may be split between connecting and reading, so an exact bound could fail for reasons that do not concern the user. The interface promises to wait up to answerMs, and an upper limit is what matches that promise.

The second gap is repetition. The table makes one later start per row, whereas somebody who opens a series of documents causes several starts in a row against the same running program. Each of those starts creates and destroys its own SingleInstance, and destroying one must not remove the socket that belongs to the program that runs. If it did, the next start would report First and a second program would appear.

The new manyLaterStarts test covers this with ten starts, each with its own document and the default wait. Each claim must be HandedOver, and the time for the ten together must stay under the same 5000 ms. That is stricter than the limit for a single row: a delay of 600 ms per hand-over would pass in the table's long rows but add up to 6000 ms here. The documents must also arrive complete and in the order of the starts, which should follow from each start waiting until its document is taken before the next one begins.

In both tests the timer covers the claims and not the delivery of the requested signal. The signal is emitted from the running program's event loop and probably reaches the test through a queued call, so its arrival depends on the test's own event loop. QTRY_COMPARE stays the right tool for that part, and I read the elapsed time before it, so that its polling cannot distort the measurement. In laterStart the SingleInstance is constructed before the timer starts, while in the series its construction and destruction count too, because the user pays for them as well.

Little else has to change. The test needs QElapsedTimer, a small helper that words the failure message for both tests, and a sentence in the opening comment that names the additional promise. The program stays as it is. If one of the new checks failed, I would look for a wait in the claim that does not end when the answer arrives, rather than raise the limit. The cost in run time should be small, since the only row that must really wait still waits 300 ms.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One program per desktop session: a later start hands its document to the program running,
 // a socket left by a killed program is taken over, a program that does not answer lets the
-// start go on by itself, and sessions (displays, simulator runs) never meet.
+// start go on by itself, and sessions (displays, simulator runs) never meet. A start that can
+// know its answer at once does not sit out the wait it is allowed.
 #include "DataRows.h"
 #include "core/app/SingleInstance.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -23,6 +25,16 @@
 namespace {
 
 using Claim = SingleInstance::Claim;
+
+// Ample for a claim on a busy machine, yet well short of the wait the program allows: a start
+// that sits out that wait, though its answer is there, takes longer than this.
+constexpr int promptMs = SingleInstance::defaultAnswerMs / 2;
+
+// For the message of a failed time check.
+QString Took(qint64 ms)
+{
+    return QStringLiteral("took %1 ms, the limit is %2 ms").arg(ms).arg(promptMs);
+}
 
 // What a program killed while listening leaves: a socket file that nobody accepts on.
 bool LeaveDeadSocket(const QString& path)
@@ -77,21 +89,32 @@
 private slots:
     void laterStart_data()
     {
-        DataColumns<QString, QString, int>("there", "document", "claim");
-        DataRow("nobody runs: this start becomes the program", "nothing", "", int(Claim::First));
+        const int shortMs = 300;
+        const int longMs = SingleInstance::defaultAnswerMs; // what the program itself allows
+        DataColumns<QString, QString, int, int>("there", "document", "answerMs", "claim");
+        DataRow("nobody runs: this start becomes the program", "nothing", "", shortMs,
+                int(Claim::First));
         DataRow("a program runs: the document goes to it", "program", "/tmp/Miernik V-640.met",
-                int(Claim::HandedOver));
-        DataRow("a program runs: a bare start brings it forward", "program", "",
+                shortMs, int(Claim::HandedOver));
+        DataRow("a program runs: a bare start brings it forward", "program", "", shortMs,
                 int(Claim::HandedOver));
         DataRow("a socket left by a killed program is taken over", "dead socket", "/tmp/a.met",
+                shortMs, int(Claim::First));
+        DataRow("a program that does not answer: the start goes on alone", "silent program",
+                "/tmp/a.met", shortMs, int(Claim::NoAnswer));
+        // The same with a long wait allowed, which none of these may use up.
+        DataRow("nobody runs: a long wait is not sat out", "nothing", "/tmp/a.met", longMs,
                 int(Claim::First));
-        DataRow("a program that does not answer: the start goes on alone", "silent program",
-                "/tmp/a.met", int(Claim::NoAnswer));
+        DataRow("a program runs: a long wait ends with its answer", "program", "/tmp/a.met",
+                longMs, int(Claim::HandedOver));
+        DataRow("a socket left by a killed program: a long wait is not sat out", "dead socket",
+                "/tmp/a.met", longMs, int(Claim::First));
     }
     void laterStart()
     {
         QFETCH(QString, there);
         QFETCH(QString, document);
+        QFETCH(int, answerMs);
         QFETCH(int, claim);
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r718-test"));
@@ -107,7 +130,12 @@
         }
 
         SingleInstance later(path);
-        QCOMPARE(int(later.ClaimOrHandOver(document, 300)), claim);
+        QElapsedTimer timer;
+        timer.start();
+        const Claim got = later.ClaimOrHandOver(document, answerMs);
+        const qint64 tookMs = timer.elapsed();
+        QCOMPARE(int(got), claim);
+        QVERIFY2(tookMs < promptMs, qPrintable(Took(tookMs)));
         if (program)
             QTRY_COMPARE(program->requested, QStringList{document});
         if (claim == int(Claim::First)) {
@@ -119,6 +147,31 @@
                                                       QFile::ReadOther | QFile::WriteOther),
                      QFile::Permissions());
         }
+    }
+
+    // A series of documents opened one after another: no start that ends takes the socket of
+    // the running program with it, the hand-overs are quick even together, and the documents
+    // arrive in the order of the starts.
+    void manyLaterStarts()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r718-test"));
+        RunningProgram program(path);
+        QCOMPARE(int(program.claim), int(Claim::First));
+
+        const int starts = 10;
+        QStringList documents;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < starts; ++i) {
+            const QString document = QStringLiteral("/tmp/series-%1.met").arg(i);
+            documents << document;
+            SingleInstance later(path);
+            QCOMPARE(int(later.ClaimOrHandOver(document)), int(Claim::HandedOver));
+        }
+        const qint64 tookMs = timer.elapsed();
+        QVERIFY2(tookMs < promptMs, qPrintable(Took(tookMs)));
+        QTRY_COMPARE(program.requested, documents);
     }
 
     // Programs on other displays, and simulator runs beside one on the instrument, have
